The background update check has one case for an answer that is too long: 1 MiB of spaces followed by a description. Spaces in front of an XML document already make it unreadable, so this case would still end in the failed state if the size limit stopped working. I want the tests to show that length alone causes the refusal. An over-long answer should be readable in every other way, a long answer within the limit should still be accepted, and the outcome should follow the size limit given to the check.

The row named "1 MiB answer" is meant to show that the update check refuses an answer that is too long. Its body is `std::string(1 << 20, ' ') + Description("4.6")`, so 1,048,576 spaces come first and the description follows. The row expects `UpdateDlg::kFailed` and no dialog, and it gets that result, but not necessarily for the reason its name gives.

An XML declaration is only allowed at the very start of a document. When spaces precede it, a conforming parser rejects the text whatever its length. If the fetcher lost its bound and handed over the whole body, the parser would probably refuse it and the check would still end in `kFailed`. The row therefore cannot tell a working size limit from a missing one.

The cure is to put the padding where XML permits white space. Just before the closing `</webupdate>` tag is a good place, because spaces between the last package and the end of the root element carry no meaning. I prefer this to padding after the closing tag. If a fetcher cut the answer at the limit instead of refusing it, trailing spaces would leave a complete document and the check would succeed. With the padding inside the root, a cut answer lacks its closing tag, so it fails as well.

A small helper, `PaddedDescription`, takes the version and the total number of bytes wanted. It builds the usual description and inserts as many spaces as are missing before the last `</webupdate>`. Passing the total instead of the padding keeps the figures in the tests comparable with `maxBytes`, since nobody has to add the length of the description to them. If the requested size is not larger than the description, the helper returns the description unchanged.

The new claim also needs evidence of its own: a padded document really must be readable. `FindsThisProgramsPackage` is the right place for that, because it calls `ParseDescription` directly and no fetch limit is involved. It builds the 1 MiB text, confirms that its size is exactly 1,048,576 bytes, parses it and finds version "4.6" in this program's package. The row in the background test then uses a document built by the same call, so its failure can no longer be put down to the padding.

Two inputs show the difference. The old body starts with a space, so it is malformed both with a limit and without one, and the result is `kFailed` either way. The new body of the same nominal size is well formed and offers 4.6 to a program running as 4.5.0. Without a limit it would end in `kFound`, bring up a dialog and record today as the last check, which the row would report as three wrong values. With the default limit of 65,536 bytes it ends in `kFailed`.

A refusal on its own still leaves one mistake open, namely a limit that is far too strict. I add a row with a 32 KiB answer, which is 32,768 bytes and so half of the default. It expects `UpdateDlg::kFound` and one dialog, and as a row of the same table it also goes through the status text check that follows for rows with a dialog.

The remaining question is whether the check honours the limit it is given or some fixed number. `ServiceHere` sets `timeoutSeconds` and `totalSeconds` but leaves `maxBytes` at its default, and no test built on it varies the size. I give its constructor a second parameter for the size, defaulting to `Update::FetchLimits().maxBytes`. Existing uses that pass only the preferences keep the limit they have today, and the two time limits stay at 1 and 2 seconds.

With that parameter I can hold the answer constant and vary only the limit. A 2 KiB answer fails with a 1 KiB limit and is found with a 4 KiB limit. A 96 KiB answer fails with the default limit and is found with a 128 KiB limit. The first pair shows that the limit can be lowered, and the second that it can be raised above the default. Because the answer within each pair is identical, the limit is the only possible cause of the different outcome.

I keep every size well away from its limit. The declaration of `maxBytes` does not say whether an answer of exactly that length is accepted, nor whether the response headers count towards it. A test at the exact byte would fix a detail that I would first have to look up in the fetcher. The nearest accepted case leaves 2,048 bytes of room, which should be ample for the few headers a small test server sends.

Each of these cases gets its own server, preferences and service, as the existing table does. Reusing one service and calling `SetLimits` between checks would also test when the service passes its limits on to the dialog, which is a separate question. Besides the state, each case checks the number of dialogs, that exactly one request reached the server, and that today is recorded as the last check only when the answer was read. The last point matters because a refused answer must leave the check due again.

No program code is involved, and the existing expectations stay in place. The comment at the top of the file gains a mention of the size limit, and the comment above the table now explains where the padding of the long answers sits. The thing to watch on the first run is the direct parse of 1 MiB: it assumes that `ParseDescription` has no length limit of its own, which fits its declaration but still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The update check against a server on 127.0.0.1: versions compared as numbers, a
 // background check silent unless a newer version is there, every failure ending in state 2
-// within the limits, the skipped version, and the download page opened in the browser
+// within the limits, the size limit tried on answers with no fault but their length, the
+// skipped version, and the download page opened in the browser
 // (a fake xdg-open first on PATH) with nothing else fetched.
 #include <wx/confbase.h>
 #include <wx/fileconf.h>
@@ -79,6 +80,19 @@
            "</uri></latest-download>\n </package>\n</webupdate>\n";
 }
 
+// The default description brought to exactly the given number of bytes with spaces before the
+// closing root tag, where XML allows them; spaces ahead of the XML declaration would make the
+// document unreadable on their own. Cut short anywhere, it lacks its end and cannot be read. A
+// size the description already has or exceeds leaves it as it is.
+std::string PaddedDescription(const std::string& version, std::size_t bytes) {
+    std::string text = Description(version);
+    if (text.size() < bytes) {
+        const std::size_t end = text.rfind("</webupdate>");
+        text.insert(end, bytes - text.size(), ' ');
+    }
+    return text;
+}
+
 TEST(UpdateDescription, FindsThisProgramsPackage) {
     std::vector<Update::Package> packages;
     // FindOwnPackage has to pick the package by its id, not by its position or by the highest
@@ -96,6 +110,14 @@
         "</package></webupdate>",
         packages));
     EXPECT_EQ(Update::FindOwnPackage(packages), nullptr);  // no download
+    // Padding alone does no harm: the 1 MiB answer that the background check refuses is readable
+    // here, where no fetch limit applies.
+    const std::string padded = PaddedDescription("4.6", 1u << 20);
+    EXPECT_EQ(padded.size(), 1u << 20);
+    ASSERT_TRUE(Update::ParseDescription(padded, packages));
+    own = Update::FindOwnPackage(packages);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->latestVersion, "4.6");
     // A document whose root is not webupdate, a truncated document and raw control bytes all make
     // ParseDescription return false.
     EXPECT_FALSE(Update::ParseDescription("<rss/>", packages));
@@ -138,12 +160,16 @@
 // A service with short limits whose dialog goes with it.
 struct ServiceHere {
     // 4.5.0 is passed as the running version, and every Description case is compared against it.
-    explicit ServiceHere(wxOrvaneAppBase::Prefs* prefs) : service(prefs, "4.5.0") {
+    // The size limit is the program's default unless a test gives its own.
+    explicit ServiceHere(wxOrvaneAppBase::Prefs* prefs,
+                         std::size_t maxBytes = Update::FetchLimits().maxBytes)
+        : service(prefs, "4.5.0") {
         Update::FetchLimits limits;
         // One second per wait and two in all keep even the silent-server case well inside the 10
         // second bound the tests check.
         limits.timeoutSeconds = 1;
         limits.totalSeconds = 2;
+        limits.maxBytes = maxBytes;
         service.SetLimits(limits);
     }
     // Deleting a null pointer does nothing, so a service that never made a dialog is also handled.
@@ -166,7 +192,8 @@
 
 // Each row runs against its own server, prefs and service; equal and older versions end in kFound
 // without a dialog, while unreadable versions, a missing package, a 1 MiB answer, a 404 and a
-// silent server all end in kFailed.
+// silent server all end in kFailed. The 32 KiB and 1 MiB answers are padded inside the document,
+// so both are readable and only their length sets them apart.
 TEST(UpdateCheck, ABackgroundCheckShowsADialogOnlyForANewerVersion) {
     APP_NEED_DISPLAY();
     struct Case {
@@ -187,8 +214,8 @@
          false},
         {"no package of ours", Description("4.6", "PDF Kompax Pro"), 200, false, UpdateDlg::kFailed,
          false},
-        {"1 MiB answer", std::string(1 << 20, ' ') + Description("4.6"), 200, false,
-         UpdateDlg::kFailed, false},
+        {"32 KiB answer", PaddedDescription("4.6", 32u << 10), 200, false, UpdateDlg::kFound, true},
+        {"1 MiB answer", PaddedDescription("4.6", 1u << 20), 200, false, UpdateDlg::kFailed, false},
         {"not found", "", 404, false, UpdateDlg::kFailed, false},
         {"silent server", "", 200, true, UpdateDlg::kFailed, false},
     };
@@ -230,6 +257,42 @@
     }
 }
 
+// Each answer is checked with a limit below its length and with one above it; as the answer is the
+// same both times, only the limit can make the difference. The sizes keep clear of the limits, so
+// nothing here depends on how an answer of exactly the limit is treated.
+TEST(UpdateCheck, TheSizeLimitDecidesWhetherALongAnswerIsRead) {
+    APP_NEED_DISPLAY();
+    struct Case {
+        const char* name;
+        std::size_t answerBytes;
+        std::size_t maxBytes;
+        bool read;
+    } cases[] = {
+        {"2 KiB with a 1 KiB limit", 2u << 10, 1u << 10, false},
+        {"2 KiB with a 4 KiB limit", 2u << 10, 4u << 10, true},
+        {"96 KiB with the default limit", 96u << 10, Update::FetchLimits().maxBytes, false},
+        {"96 KiB with a 128 KiB limit", 96u << 10, 128u << 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        server.Answer(200, PaddedDescription("4.6", c.answerBytes));
+        PrefsHere prefs(server.BaseUrl());
+        int dialogs = 0;
+        DialogHook hook([&](wxDialog* dialog) {
+            if (dynamic_cast<UpdateDlg*>(dialog) != nullptr) ++dialogs;
+            return wxID_CANCEL;
+        });
+        ServiceHere here(prefs.prefs.get(), c.maxBytes);
+        EXPECT_EQ(here.Background(), c.read ? UpdateDlg::kFound : UpdateDlg::kFailed);
+        EXPECT_EQ(dialogs, c.read ? 1 : 0);
+        // A refused answer is not asked for a second time.
+        EXPECT_EQ(server.Requests().size(), 1u);
+        // A check whose answer was refused stays due.
+        EXPECT_EQ(prefs.prefs->lastCheck.IsSameDate(wxDateTime::Today()), c.read);
+    }
+}
+
 // Skipping 4.6 silences 4.6 however it is written, but a later 4.7 still brings the dialog, and
 // choosing Later then leaves the skipped version as it was.
 TEST(UpdateCheck, SkippingSilencesThatVersionNotANewerOne) {
